The mute tests mix the menu and the hot key in one order only, menu first. Nothing pins a hot-key mute undone from the menu, or the hot key pressed while the wave output fails. Cover both, so a regression there cannot pass unnoticed.

The case table has one row that mixes the two ways of muting: the menu, then the hot key, which ends with the output at kBefore, the item unchecked and the player muted. The rows before it repeat a single way or use one of the two once. The two ways differ in reach, because the menu acts on the wave output only, while the hot key also toggles the player. The opposite order is therefore a state of its own, and a user reaches it easily by pressing the hot key and then choosing the menu item.

I add two rows. For {Hot, Menu}, the hot key takes the output from 0x12345678 to 0 and mutes the player, then the menu restores 0x12345678 and unchecks the item while the player stays muted. For {Hot, Menu, Hot}, the last press mutes the output again and releases the player, so the row expects 0, checked and not muted. Today the table holds no row for either sequence, so a menu command that also reset the player after a hot-key mute would pass it. The existing loop can run the new rows as they are, so a separate test for them would only repeat its set-up.

The failing wave output needs its own test, because the table's rows carry only steps and final values and cannot switch Fails between steps. The test presses the hot key with Fails set, clears it and presses again. If the failed read replaced the saved volume with 0, the second press would write 0 instead of 0x12345678, and the volume check would catch that. I also check the player after each press, since its mute should not depend on whether the wave output answers. The final check is that no error box appeared.

The hot key and the menu item probably share ToggleWaveOutMute, so I expect these checks to hold with the program as it stands. I use the hot key for both presses because that returns the player to unmuted as well, which makes the end state easy to state. Only test coverage grows here, and the existing rows keep their expectations.

@@ -50,6 +50,8 @@
       {"the menu mutes the wave output only", {Menu}, 0, true, false},
       {"the menu twice restores the volume of before", {Menu, Menu}, kBefore, false, false},
       {"the menu then the hot key: output back, player muted", {Menu, Hot}, kBefore, false, true},
+      {"the hot key then the menu: output back, player muted", {Hot, Menu}, kBefore, false, true},
+      {"hot key, menu, hot key: output muted, player back", {Hot, Menu, Hot}, 0, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +85,21 @@
   EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
+TEST_F(TrayHotKeyTest, HotKeyWhileTheWaveOutFailsMutesThePlayerAndKeepsTheSavedVolume) {
+  Platform.FakeWaveOut.Volume = kBefore;
+  TForm1& form = CreateForm();
+  // The wave output fails during the first press only. The player is muted all the same, and the
+  // second press puts back kBefore and the player's sound.
+  Platform.FakeWaveOut.Fails = true;
+  ASSERT_TRUE(Platform.FakeHotKey.Press(form.idMute));
+  EXPECT_TRUE(form.FFPlayer1->Mute());
+  Platform.FakeWaveOut.Fails = false;
+  ASSERT_TRUE(Platform.FakeHotKey.Press(form.idMute));
+  EXPECT_FALSE(form.FFPlayer1->Mute());
+  EXPECT_EQ(Platform.FakeWaveOut.Volume, kBefore);
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
 TEST_F(TrayHotKeyTest, HotKeyHeldByAnotherProgramLeavesTheMenuWorking) {
   // The fake refuses the registration as held elsewhere. No key is kept, no error box appears, and
   // the status bar names the reason.
